An F field with a negative scale factor larger in size than its number of decimals can show the wrong last digit. Under -2P, F8.1 prints 245.0 as 2.5, although the exact result 2.45 is a tie, and ties go to the even digit everywhere else, giving 2.4. The value is scaled in binary before it is rounded, so the rounding sees a slightly different number. We want these fields rounded from the exact value, like the other F fields, because report figures should not depend on the scale factor's size. All other output must stay as it is.

The weak spot is the branch in renderFixedField for decimals + scale < 0. There the rounding position lies left of the decimal point of the value itself, and the code does not round in decimal at all. It multiplies shown by std::pow(10.0, scale), sets shift to 0 and rounds the product to the field's decimals. The comment admits that scaling in binary is accepted because the case is rare. Rare or not, the digit that comes out can be wrong.

Take 245.0 in F8.1 under -2P, where decimals + scale is -1. The product with 0.01 is the double nearest to 2.45, which is about 2.45000000000000018. This is no longer a tie but a value just above one, so rounding to one decimal gives 2.5. The exact quotient 2.45 is a tie, and the comment on DecimalDigits says that exact ties go to even, so the field should read 2.4. The present result is five blanks and 2.5, and the new one is five blanks and 2.4.

The error is not confined to ties that move upwards. The power and the product are each rounded, so a value close to a halfway point can end up on either side of it, and a large value in a wide field can pick up a wrong low digit. A more accurate power does not help, because 2.45 has no exact double to begin with. The rounding has to happen on the unscaled value, at the position decimals + scale, and only then may the point move.

The branch exists because none of the digit producers accepts a negative number of decimals. wholeByScaling and fixedDigitsFromShortest both refuse one, and the exact conversion in fixedDigits passes decimals to std::to_chars as a precision, which cannot express rounding to tens or hundreds. So the fix belongs in those functions. Once they round at any position, renderFixedField needs no special case.

The scaling route needs the least work. wholeByScaling goes through scaledByPowerOfTen, which is made for both signs: the name shift and the refusal of inexact powers apply to a quotient as much as to a product. For a negative count the quotient is a single correctly rounded division, so the argument about halfway points still holds: a quotient above or below n + 0.5 comes from an exact value on the same side. Dropping the decimals < 0 test is therefore enough. For a count of zero or more that test is false today, so such calls behave as before.

What stands in the way elsewhere is the padding. Today fixedDigitsFromShortest and fixedDigitsByScaling store a zero before the point and zeros up to the last decimal, with a copy_backward to make room. That shape has no sensible meaning when the last kept digit stands left of the point. I prefer to let DecimalDigits hold only the digits that the rounding produced and have at return '0' for any index outside them. The value stays 0.d1d2...dn times 10^point, and the padding code disappears instead of gaining a second variant.

With that convention, 0.0012 in F8.3 under 1P works like this. The value is rounded to four decimals, which gives the whole number 12. At present the stored digits are 00012 with the point after the first digit. In the new form they are 12 with point at -2. After the scale factor, point is -1, and the three decimals come from indices -1, 0 and 1, which read 0, 1 and 2. Both forms give 0.012, right-justified.

roundShortest then becomes a general rounding function, roundDigits, whose keep may also be zero or negative. A negative keep means that the value is less than a tenth of the unit being rounded to, so the result is zero. With keep at zero the first digit decides between zero and one unit, and the carry branch already has the right form for this: it stores a 1 and moves the point one place. It only has to make sure that at least that one digit is counted.

Shortest digits that stop exactly at a halfway point still cannot be decided, since the exact binary value may lie on either side. For 245.0 the scaling route sees 24.5 and refuses, and the shortest digits 245 with keep at 2 are refused too. This needs an exact fallback for negative positions. I do not want std::to_chars in fixed form with precision 0 followed by a second rounding, because 249.6 would first become 250 and then look like a tie between 200 and 300.

So the fallback converts the value to 767 significant digits in scientific form. No double has more, which means that the text is the exact value, and roundDigits may then settle a halfway point by the even digit. For 245.0 the digits are 245 followed by zeros, the digit before the 5 is a 4, and the result is 24 with the point after three digits. The scale factor of -2 moves the point to after the 2, and the field shows 2.4. This conversion is long, but it runs only for negative positions that both shortcuts refuse. For zero or more decimals, the existing std::to_chars call with the requested precision stays the last resort.

Two consumers rely on the padding today. renderFixedField appends the integer part as a string_view straight out of chars, which would read digits that are no longer stored, so it has to go through at in a loop like the decimals. mantissaText uses digits.count as the length of the mantissa, so it needs the requested number of significant digits as a parameter. After that, a value such as 1.5 still gets its trailing zeros in an E field when its digits come from the shortest form.

Zero also becomes simpler. It stores no digits at all, and every position reads as '0'. In renderFixedField the loop that skips leading zeros stops at point, so integerLength comes out as 0 and the rule for the zero before the point applies as it does now. renderExponentField sets the exponent of zero explicitly, so the point that goes with an empty digit string has no influence there. A value that rounds to zero under a large negative scale factor follows the same route, and its sign still comes from the value itself.

The early overflow test stays, with scale in place of shift. For the former special case it compared the logarithm of the scaled value, and now it adds scale to the logarithm of the unscaled one, which is the same quantity. layout.cpp tries composeFixedField first and then renderFixedField. composeFixedField is declared for fields without a scale factor, so the corrected cases should all arrive through renderFixedField.

The rounding test calls renderFixedField with a scale of 0, so cases with a negative scale factor are worth adding. I would pin 245.0 in F8.1 under -2P as 2.4, 50.0 in F8.0 under -2P as "0." because the tie goes to the even zero, and 996.0 in F8.0 under -3P as "1.". Zero under the same scale factors and one value far below the rounding unit complete the set. A 1P field with 0.0012 and an E field with trailing zeros guard the new reading of digits outside the stored ones.

@@ -78,12 +78,19 @@
 // Correctly rounded decimal digits of a non-negative value: the value is
 // 0.d1d2...dn times 10^point. std::to_chars works on the exact binary value
 // and rounds exact ties to even, as the common Fortran run-times do.
+// Only the digits that a rounding yields are stored: the zeros that a field
+// shows before the first or after the last of them are read through at().
+// A zero value may have no digits at all.
 struct DecimalDigits {
   std::array<char, 1400> chars;  // valid up to `count`
   int count = 0;
   int point = 0;
 
-  char at(int index) const { return chars[static_cast<std::size_t>(index)]; }
+  // The digit at `index`, a zero on either side of the stored ones.
+  char at(int index) const {
+    if (index < 0 || index >= count) return '0';
+    return chars[static_cast<std::size_t>(index)];
+  }
 };
 
 // Gathers the digits of a to_chars text ("123.45" or "1.2345e+02").
@@ -124,6 +131,19 @@
   return ec == std::errc{} && collectDigits(text.data(), end, digits);
 }
 
+// No double has more significant digits than this, so that a conversion to
+// so many gives its exact value.
+constexpr int kMaxExactDigits = 767;
+
+// All digits of the exact value, the first of them not a zero, with zeros
+// after the last one that counts. Long, so only for what no shortcut settles.
+bool exactDigits(double magnitude, DecimalDigits& digits) {
+  std::array<char, 800> text;  // filled by to_chars
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                       std::chars_format::scientific, kMaxExactDigits - 1);
+  return ec == std::errc{} && collectDigits(text.data(), end, digits);
+}
+
 // Up to this many significant digits the shortest digits of a normal double
 // lie so close to its exact value (within 2^-53 of it, relative) that no
 // rounding boundary of the kept digits can fall between the two. Subnormal
@@ -132,18 +152,30 @@
 
 bool shortcutApplies(double magnitude) { return magnitude >= std::numeric_limits<double>::min(); }
 
-// Rounds the shortest digits to their first `keep` digits (1 <= keep <=
-// kMaxShortcutDigits), as rounding the exact value would. False when the
-// shortest digits stop exactly at a halfway point: the exact value may lie
-// on either side of it, so only the exact conversion can tell.
-bool roundShortest(DecimalDigits& digits, int keep) {
-  if (digits.count <= keep) {
-    std::fill(digits.chars.begin() + digits.count, digits.chars.begin() + keep, '0');
-    digits.count = keep;
+// Rounds digits whose first is not a zero to the first `keep` of them, as
+// rounding the exact value would. The rounding may also fall before the
+// first digit: with `keep` zero the value becomes zero or one unit of the
+// place before that digit, with a negative `keep` it is below a tenth of
+// the unit and becomes zero.
+//
+// `exact` tells whether the digits are the exact value (see exactDigits) or
+// the shortest ones (then keep <= kMaxShortcutDigits). Exact digits at a
+// halfway point go to the even digit. Shortest digits that stop at one give
+// false: the exact value may lie on either side of it, so only the exact
+// conversion can tell.
+bool roundDigits(DecimalDigits& digits, int keep, bool exact) {
+  if (keep < 0) {
+    digits.count = 0;
     return true;
   }
-  if (digits.count == keep + 1 && digits.at(keep) == '5') return false;
-  const bool up = digits.at(keep) >= '5';
+  if (digits.count <= keep) return true;
+  const char next = digits.at(keep);
+  const bool halfway = next == '5' && std::all_of(digits.chars.begin() + keep + 1, digits.chars.begin() + digits.count,
+                                                  [](char c) { return c == '0'; });
+  if (halfway && !exact) return false;
+  // With nothing kept, the digit before the halfway point is an even zero.
+  const bool afterOdd = keep > 0 && (digits.at(keep - 1) - '0') % 2 != 0;
+  const bool up = halfway ? afterOdd : next >= '5';
   digits.count = keep;
   if (!up) return true;
   int i = keep - 1;
@@ -151,7 +183,10 @@
   if (i >= 0) {
     ++digits.chars[static_cast<std::size_t>(i)];
   } else {
-    digits.chars[0] = '1';  // 9.99 became 10.0: one more integer digit
+    // 9.99 became 10.0, or nothing was kept and 0.7 became 1: the point is
+    // one place further on.
+    digits.chars[0] = '1';
+    digits.count = std::max(keep, 1);
     ++digits.point;
   }
   return true;
@@ -161,33 +196,16 @@
 // where that shortcut is not exact.
 bool significantDigitsFromShortest(double magnitude, int significant, DecimalDigits& digits) {
   if (significant < 1 || significant > kMaxShortcutDigits || !shortcutApplies(magnitude)) return false;
-  return shortestDigits(magnitude, digits) && roundShortest(digits, significant);
-}
-
-// The same digits as the fixed conversion gives ("0.0012" is 0, 0, 0, 1, 2
-// with the point after the first): from the rounded significant digits, with
-// a zero before the point of a value below one and zeros up to the last
-// decimal.
+  return shortestDigits(magnitude, digits) && roundDigits(digits, significant, /*exact=*/false);
+}
+
+// The value rounded to `decimals` digits after the point from the shortest
+// digits; false where that shortcut is not exact. A negative count rounds
+// left of the point: -2 gives a multiple of a hundred.
 bool fixedDigitsFromShortest(double magnitude, int decimals, DecimalDigits& digits) {
-  if (!shortcutApplies(magnitude) || decimals < 0) return false;
-  if (!shortestDigits(magnitude, digits)) return false;
+  if (!shortcutApplies(magnitude) || !shortestDigits(magnitude, digits)) return false;
   const int keep = digits.point + decimals;
-  if (keep < 1 || keep > kMaxShortcutDigits || !roundShortest(digits, keep)) return false;
-  if (digits.point >= 1) {
-    const int count = digits.point + decimals;
-    std::fill(digits.chars.begin() + digits.count, digits.chars.begin() + count, '0');
-    digits.count = count;
-    return true;
-  }
-  const int leadingZeros = 1 - digits.point;  // the zero before the point and those after it
-  std::copy_backward(digits.chars.begin(), digits.chars.begin() + digits.count,
-                     digits.chars.begin() + digits.count + leadingZeros);
-  std::fill_n(digits.chars.begin(), leadingZeros, '0');
-  digits.count += leadingZeros;
-  std::fill(digits.chars.begin() + digits.count, digits.chars.begin() + 1 + decimals, '0');
-  digits.count = 1 + decimals;
-  digits.point = 1;
-  return true;
+  return keep <= kMaxShortcutDigits && roundDigits(digits, keep, /*exact=*/false);
 }
 
 // magnitude * 10^shift from one product (or quotient) with an exact power of
@@ -286,9 +304,11 @@
 }
 
 // The value times 10^decimals rounded to a whole number by scaling; false
-// where that is not certain to be exact (see roundedScaled).
+// where that is not certain to be exact (see roundedScaled). A negative
+// count divides by the power: the quotient is correctly rounded as well, so
+// it keeps its side of every halfway point just as a product does.
 bool wholeByScaling(double magnitude, int decimals, std::uint64_t& whole) {
-  if (decimals < 0 || !shortcutApplies(magnitude)) return false;
+  if (!shortcutApplies(magnitude)) return false;
   double scaled = 0.0;
   double rounded = 0.0;
   if (!scaledByPowerOfTen(magnitude, decimals, scaled) || !roundedScaled(scaled, rounded)) return false;
@@ -296,40 +316,48 @@
   return true;
 }
 
-// The value rounded to `decimals` digits after the point by scaling, as the
-// fixed conversion gives them (see fixedDigitsFromShortest); false where that
-// is not certain to be exact.
+// The value rounded to `decimals` digits after the point by scaling, or left
+// of the point for a negative count (see fixedDigitsFromShortest); false
+// where that is not certain to be exact.
 bool fixedDigitsByScaling(double magnitude, int decimals, DecimalDigits& digits) {
   std::uint64_t whole = 0;
   if (!wholeByScaling(magnitude, decimals, whole)) return false;
-  // Zeros up to one before the point ("0.0012" is 00012): putDigits pads.
-  digits.count = std::max(digitCount(whole), decimals + 1);
+  // The whole number counts units of the last place kept: 0.0012 to four
+  // decimals is 12 with the point two places before the 1, and 1234 to
+  // hundreds is 12 with the point two places after the 2.
+  digits.count = digitCount(whole);
   putDigits(whole, digits.count, digits.chars.data());
   digits.point = digits.count - decimals;
   return true;
 }
 
-// The value rounded to `decimals` digits after the point.
+// The value rounded to `decimals` digits after the point; a negative count
+// rounds left of the point, to a multiple of 10^-decimals. Zero has no
+// digits and point 0.
 bool fixedDigits(double magnitude, int decimals, DecimalDigits& digits) {
-  if (magnitude == 0.0 && decimals >= 0) {
-    std::fill_n(digits.chars.begin(), 1 + decimals, '0');
-    digits.count = 1 + decimals;
-    digits.point = 1;
+  if (magnitude == 0.0) {
+    digits.count = 0;
+    digits.point = 0;
     return true;
   }
   if (fixedDigitsByScaling(magnitude, decimals, digits)) return true;
   if (fixedDigitsFromShortest(magnitude, decimals, digits)) return true;
+  // to_chars has no precision for a place left of the point, and rounding
+  // its whole number once more would round twice (249.6 to 250 to 200): the
+  // exact digits are rounded here instead.
+  if (decimals < 0)
+    return exactDigits(magnitude, digits) && roundDigits(digits, digits.point + decimals, /*exact=*/true);
   std::array<char, 1400> text;  // filled by to_chars
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                        std::chars_format::fixed, decimals);
   return ec == std::errc{} && collectDigits(text.data(), end, digits);
 }
 
-// The value rounded to `significant` digits; zero gives zeros and point 0.
+// The value rounded to `significant` digits, of which fewer may be stored
+// when the last ones are zeros; zero has no digits and point 0.
 bool significantDigits(double magnitude, int significant, DecimalDigits& digits) {
   if (magnitude == 0.0) {
-    std::fill_n(digits.chars.begin(), significant, '0');
-    digits.count = significant;
+    digits.count = 0;
     digits.point = 0;
     return true;
   }
@@ -395,21 +423,16 @@
     if (composeFixedField(out.extend(static_cast<std::size_t>(width)), value, width, decimals, scale)) return out.view();
   }
   if (!std::isfinite(value)) return renderNonFinite(out, value, width);
-  double shown = std::fabs(value);
-  int shift = scale;
-  if (decimals + scale < 0) {
-    // Rounding left of the decimal point: rare enough (a negative scale
-    // factor larger than d) that scaling in binary is accepted here.
-    shown *= std::pow(10.0, scale);
-    shift = 0;
-  }
+  const double magnitude = std::fabs(value);
   // Far too large for the field: spare the conversion of hundreds of digits.
-  if (shown != 0.0 && std::log10(shown) + shift > width + 1) return renderOverflow(out, width);
+  if (magnitude != 0.0 && std::log10(magnitude) + scale > width + 1) return renderOverflow(out, width);
   // Rounded to d + k decimals, the point then moves k places right (kP
-  // multiplies by 10^k) and exactly d digits follow it.
+  // multiplies by 10^k) and exactly d digits follow it. A negative k larger
+  // than d rounds left of the point of the value; the scaling itself is
+  // only ever this move of the point, never a product in binary.
   DecimalDigits digits;
-  if (!fixedDigits(shown, decimals + shift, digits)) return renderOverflow(out, width);
-  const int point = digits.point + shift;
+  if (!fixedDigits(magnitude, decimals + scale, digits)) return renderOverflow(out, width);
+  const int point = digits.point + scale;
   int first = 0;
   while (first < point && digits.at(first) == '0') ++first;
   const int integerLength = std::max(point - first, 0);
@@ -425,9 +448,9 @@
   out.append(' ', width - length - optionalZero);
   if (negative) out.append('-');
   if (zeroInteger && (decimals == 0 || optionalZero)) out.append('0');
-  out.append(std::string_view(digits.chars.data() + first, static_cast<std::size_t>(integerLength)));
+  for (int i = first; i < point; ++i) out.append(digits.at(i));
   out.append('.');
-  for (int i = point; i < point + decimals; ++i) out.append(i < 0 ? '0' : digits.at(i));
+  for (int i = point; i < point + decimals; ++i) out.append(digits.at(i));
   return out.view();
 }
 
@@ -460,21 +483,22 @@
   return {buffer.data(), static_cast<std::size_t>(length + digits)};
 }
 
-// The mantissa under kP: "0." then -k zeros then the digits for k <= 0,
-// else k digits, the point and the rest.
+// The mantissa of `significant` digits under kP: "0." then -k zeros then the
+// digits for k <= 0, else k digits, the point and the rest. Digits that are
+// not stored are the zeros at the end.
 std::string_view mantissaText(std::array<char, 640>& buffer, const DecimalDigits& digits,
-                              int scale) {
+                              int significant, int scale) {
   std::size_t length = 0;
   const auto put = [&](char c) { buffer[length++] = c; };
   if (scale <= 0) {
     put('0');
     put('.');
     for (int i = 0; i < -scale; ++i) put('0');
-    for (int i = 0; i < digits.count; ++i) put(digits.at(i));
+    for (int i = 0; i < significant; ++i) put(digits.at(i));
   } else {
     for (int i = 0; i < scale; ++i) put(digits.at(i));
     put('.');
-    for (int i = scale; i < digits.count; ++i) put(digits.at(i));
+    for (int i = scale; i < significant; ++i) put(digits.at(i));
   }
   return {buffer.data(), length};
 }
@@ -575,7 +599,7 @@
   if (exponentPart.empty()) return renderOverflow(out, width);
 
   std::array<char, 640> mantissaBuffer;  // filled by mantissaText
-  std::string_view mantissa = mantissaText(mantissaBuffer, decimal, scale);
+  std::string_view mantissa = mantissaText(mantissaBuffer, decimal, significant, scale);
   const bool negative = showsMinus(value);
   // The zero before the point goes only when the field would otherwise overflow.
   if (scale <= 0 && negative + mantissa.size() + exponentPart.size() > static_cast<std::size_t>(width))
